Removing a run's folder before the run is ready should finish whatever an earlier removal began, and should tell the truth about the result. Today, when part of the folder is already gone, a further removal gives up at once and reports "No such file or directory". This happens after a removal that stopped half-way. It also happens after a stop signal that removed everything and let the process go on, so a folder that no longer exists is reported as left. Making the folder must also leave nothing of its own behind when memory runs out while a failure's reason is being worded.

The removal of a run that is not ready takes three steps. It removes the "new" folder, emptying it first if need be, then the list of the run's folders, and finally the run's folder itself by its name in the destination. These steps hang together in one boolean, `emptied`, and whatever is in `errno` at the end becomes the error in the `MoveOutcome`. That works for a first removal that meets the folder intact. It does not work when some of the steps have been done already.

The cause is the way the "new" folder is treated. The list may be missing, because its `unlinkat` accepts ENOENT, but "new" has no such allowance. When "new" is gone, the first `unlinkat` fails, `EmptyFolder` finds nothing to do in the removed folder and returns true, and the second `unlinkat` fails with ENOENT as well. `emptied` is then false, and the code never reaches the run's folder.

Take a first call where "new" and the list go, but the destination has lost its write permission, so the last `unlinkat` fails with EACCES. The outcome is `{MoveStep::kRemove, EACCES}`, which is right. If the permission comes back and the removal is asked for again, the present lines return `{MoveStep::kRemove, ENOENT}` without trying the last step, and they do so every time after that. With the new lines, the missing "new" counts as removed, the missing list does too, and the last step is tried again and succeeds. If the permission is still missing, the second outcome is EACCES again, which is the useful answer.

The second example needs no odd permissions. A stop signal removes what the run registered, and when the caller has a handler of its own, the process then goes on without the run's temporary files. The run's clean-up then probably asks for the removal of a folder that has gone completely. The present lines answer `{MoveStep::kRemove, ENOENT}`, and the program words such an outcome as a folder that "could not be removed". The new lines should answer with an empty outcome, because nothing is left.

I cannot simply accept ENOENT for the run's folder as I do for "new". The comment beside the last step says that a folder which another account renamed meanwhile stays where it was put. In that case the name is missing from the destination too, yet the folder still exists, and the user should hear about it. The name alone cannot separate the two cases, but the descriptor in `parts.folder` can. `fstat` on a removed folder gives a link count of zero, while a renamed folder keeps its links. So ENOENT at the last step counts as success only when the open folder has no link left.

I considered remembering in the class which steps were done. That would cover a repeated call but not the signal, since the signal's handling works from its own list and knows nothing of this object. Asking the file system what is there now covers both. It also fits the way the run's other steps work, which read what the folders hold and go on from there.

The error code deserves the same care. `EmptyFolder` returns only a boolean, so the caller relies on `errno` surviving the rest of the listing, and a second entry that fails overwrites the error of the first. I would rather have each helper return 0 or the errno, which is the convention the class already uses for its flushing and marking. `EmptyFolder` then keeps the first failure and still tries the remaining entries. For example, if one file fails with EPERM and a later one with EBUSY, the present outcome carries EBUSY and the new one carries EPERM. An entry that is already gone when its turn comes no longer counts as one that stayed.

When the listing itself fails, `EmptyFolder` has to return a real error. `VisitNames` returns false when the descriptor cannot be duplicated or opened as a directory, and `errno` then holds the reason, such as EMFILE. If it is handed -1, it sets nothing. But the function is called only after the removal of "new" has just failed, so `errno` still holds that failure and is not zero.

The same clean-up exists in `Make`, and it has a gap of its own there. When "new" cannot be made or opened, `reason` is assigned before the two `unlinkat` calls. Assigning a text such as "No space left on device" to a `std::string` usually allocates, and the allocation can throw `std::bad_alloc`. This happens outside the `try` block, so the exception leaves `Make` with the run's folder still in the destination. Neither folder has been registered for a stop signal at that point, so nobody removes it later. The branch for a folder that could not be opened, or was replaced, has the same order and an even longer text.

The remedy there is the order: save `errno`, remove, and then word the reason. The texts stay the same, because `std::strerror` gets the saved value and the message about the replaced folder is built from the path, not from the folder. If the wording then throws, the exception still reaches the caller, but the folders are gone by then. A guard object would do this as well, but it would have to know which folders may be touched at each point, and two reordered branches are easier to read.

The replaced folder must keep its separate treatment. There, `parts.folder` may be open on a folder that is not the run's, so removing "new" or anything else inside it would be wrong. That branch therefore keeps its single `unlinkat` with AT_REMOVEDIR, which succeeds only on an empty folder. The other two failures in `Make` happen after the ownership check, so they can share the full removal with `RemoveUnready`.

Sharing it is safe for a folder that is only half made. If `mkdirat` for "new" failed, the removal meets ENOENT for "new" and for the list, and goes on to the run's folder. If "new" exists but could not be opened, `parts.files` is -1, but the empty folder goes at the first `unlinkat` and the descriptor is not needed. The handler for `std::bad_alloc` can call the same function and rethrow as before.

Some behaviour should stay as it is. The names the run knows are still unlinked first, so a run with no descriptor to spare normally needs no listing. A failure to remove "new" still stops the removal before the list and the run's folder. A successful first removal still gives an empty outcome. The removal after the run is ready goes through other functions, and I leave it alone.

A test should make a folder, remove "new" by hand, call `Remove(false)` and expect the folder gone and the outcome done. A second should remove both folders by hand first and expect the same. A third should rename the run's folder inside the destination and expect `MoveStep::kRemove` with ENOENT, so that the allowance for a removed folder never hides a moved one. A repeated call after a denied last step would pin down the EACCES case, provided the test does not run as root. The ordering in `Make` is harder to reach, since it needs an allocation that fails on demand, so I would check that by reading.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kNameKept = 200;
+
+// Whether the folder open at `descriptor` was removed since it was opened:
+// it has no link left, unlike one that was only renamed.
+bool WasRemoved(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
 
 // Whether the folder open at `descriptor` is one only this process's user
 // can reach: the one the run made, not one put in its place in between.
@@ -27,13 +34,51 @@
          (status.st_mode & 077) == 0;
 }
 
+// Removes the entry `name` of the folder open at `folder`, as unlinkat does
+// with `flags`. 0 when it is gone, also when it was gone before, otherwise
+// the errno.
+int RemoveEntry(int folder, const char* name, int flags) {
+  return unlinkat(folder, name, flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes every entry of the folder open at `folder` (files only: the run
-// puts no folders in its subfolders). False when one stays.
-bool EmptyFolder(int folder) {
-  bool emptied = true;
-  const bool listed =
-      VisitNames(folder, [folder, &emptied](const char* name) { emptied = unlinkat(folder, name, 0) == 0 && emptied; });
-  return listed && emptied;
+// puts no folders in its subfolders). 0 when none stays, otherwise the errno
+// of the first one that did, or of the listing that failed.
+int EmptyFolder(int folder) {
+  int firstError = 0;
+  const bool listed = VisitNames(folder, [folder, &firstError](const char* name) {
+    const int error = RemoveEntry(folder, name, 0);
+    if (firstError == 0) {
+      firstError = error;
+    }
+  });
+  return listed ? firstError : errno;
+}
+
+// Removes the folder `name` of a run that is not ready: "new" with its
+// files, the list of the run's folders, then the folder itself. It goes on
+// from what an earlier removal left, be it one that stopped half-way or a
+// stop signal's after which the process went on. 0 when the folder is gone,
+// otherwise the errno of the step that stopped it.
+int RemoveUnreadyFolder(const RunFolderParts& parts, const char* name) {
+  int error = RemoveEntry(parts.folder, kNewFiles, AT_REMOVEDIR);
+  if (error != 0) {
+    error = EmptyFolder(parts.files);
+    if (error == 0) {
+      error = RemoveEntry(parts.folder, kNewFiles, AT_REMOVEDIR);
+    }
+  }
+  if (error == 0) {
+    error = RemoveEntry(parts.folder, kFolderList, 0);
+  }
+  if (error != 0 || unlinkat(parts.destination, name, AT_REMOVEDIR) == 0) {
+    return error;
+  }
+  // The folder is removed by its name in the destination; one that another
+  // account renamed meanwhile stays where it was put, and is not taken for
+  // one that was removed before.
+  error = errno;
+  return error == ENOENT && WasRemoved(parts.folder) ? 0 : error;
 }
 
 }  // namespace
@@ -59,10 +104,12 @@
   }
   parts.folder = OpenFolderIn(parts.destination, made->name_.c_str());
   if (parts.folder < 0 || !OnlyOurs(parts.folder)) {
-    reason = parts.folder < 0 ? std::strerror(errno)
+    const int error = errno;
+    // Removed only while empty: one put in its place stays with what it holds.
+    // Before the reason is worded, which may run out of memory.
+    unlinkat(parts.destination, made->name_.c_str(), AT_REMOVEDIR);
+    reason = parts.folder < 0 ? std::strerror(error)
                               : "the folder '" + made->Path() + "' was replaced by another one as it was made";
-    // Removed only while empty: one put in its place stays with what it holds.
-    unlinkat(parts.destination, made->name_.c_str(), AT_REMOVEDIR);
     return nullptr;
   }
   // A file system without locks leaves the folder unlocked: a recovery then
@@ -70,9 +117,10 @@
   flock(parts.folder, LOCK_EX | LOCK_NB);
   parts.filesName = kNewFiles;
   if (mkdirat(parts.folder, kNewFiles, 0700) != 0 || (parts.files = OpenFolderIn(parts.folder, kNewFiles)) < 0) {
-    reason = std::strerror(errno);
-    unlinkat(parts.folder, kNewFiles, AT_REMOVEDIR);
-    unlinkat(parts.destination, made->name_.c_str(), AT_REMOVEDIR);
+    const int error = errno;
+    // Here too before the reason is worded.
+    RemoveUnreadyFolder(parts, made->name_.c_str());
+    reason = std::strerror(error);
     return nullptr;
   }
   try {
@@ -88,8 +136,7 @@
                                FileIdentity{through.st_dev, through.st_ino} == IdentityOf(parts.files);
   } catch (const std::bad_alloc&) {
     // Nobody would remove the folders otherwise.
-    unlinkat(parts.folder, kNewFiles, AT_REMOVEDIR);
-    unlinkat(parts.destination, made->name_.c_str(), AT_REMOVEDIR);
+    RemoveUnreadyFolder(parts, made->name_.c_str());
     throw;
   }
   return made;
@@ -166,15 +213,11 @@
   for (const std::string& file : names_) {
     unlinkat(parts_.files, file.c_str(), 0);
   }
-  const bool emptied = (unlinkat(parts_.folder, kNewFiles, AT_REMOVEDIR) == 0 ||
-                        (EmptyFolder(parts_.files) && unlinkat(parts_.folder, kNewFiles, AT_REMOVEDIR) == 0)) &&
-                       (unlinkat(parts_.folder, kFolderList, 0) == 0 || errno == ENOENT);
-  // The run's folder is removed by its name in the destination; one that
-  // another account renamed meanwhile stays where it was put.
-  if (emptied && unlinkat(parts_.destination, name_.c_str(), AT_REMOVEDIR) == 0) {
+  const int error = RemoveUnreadyFolder(parts_, name_.c_str());
+  if (error == 0) {
     return {};
   }
-  return {MoveStep::kRemove, errno};
+  return {MoveStep::kRemove, error};
 }
 
 MoveOutcome RunFolder::RemoveOnceDone(bool kept) {
